When the system cannot tell whether firmajpk.dbf or jpk_rok.dbf exists, preparing or saving that table treats it as missing and creates an empty one in its place, which can wipe stored company data or months of declaration values. Such a failure should come back as an error with the file and the system's reason, leaving the table untouched.

Both `TWORZ_FIRMAJPK` and `ZAPISZ_JPK_ROK` decide whether to create their table from `fs::exists` with an `std::error_code` that they never look at. That overload returns false in two different situations: the file is not there, or the status query itself failed, for example with an I/O error on a network share or a permission problem. Only the second case leaves `ec` set. Treating the two alike is dangerous here because `DbfFile::create` replaces an existing file of the same name, so a brief failure of the query can end with an empty table where a full one was.

Take a jpk_rok.dbf that holds eleven months, and a status query that fails with an I/O error while the twelfth is being saved. Today `fs::exists(p, ec)` gives false, `create` runs, and if the share has recovered by then, the eleven months are gone. With the check in place the function returns an error for that path, reading "cannot check whether the table exists: " followed by the system's text, and `create` is never reached. When the file is really absent, `fs::exists` clears `ec` and returns false, so the table is still created as before.

I put the check in a small helper, `jest_tabela`, that returns `Result<bool>`, because both functions need the same distinction and the same wording. The throwing overload of `fs::exists` would also separate the cases, but failures in this code are values, and callers test the returned `Status`. Retrying the query would only make the problem rarer, since some answer is still needed when the last try fails. I limit this to the two functions that create tables, because that is where a wrong answer destroys data.

Callers need no change, as both functions already return a `Status`; they just get an error in a case that used to continue. An I/O error is hard to provoke in a test, but on a POSIX system a symbolic link pointing to itself under the table's name makes the query fail with a loop error. A test should pin down that each function then returns an error naming that path and leaves the link in place, and that an empty data directory still gets its table.

@@ -44,6 +44,15 @@
 // still load.
 std::string pole(const xbase::Record& r, std::string_view name) {
   return r.has(name) ? TRIM(r.str(name)) : std::string();
+}
+
+// Whether a table file exists. A failed check is an error and not an absence: the callers create
+// a missing table, and DbfFile::create replaces a file that is there after all.
+Result<bool> jest_tabela(const std::string& p) {
+  std::error_code ec;
+  const bool jest = fs::exists(p, ec);
+  if (ec) return make_error(p, "cannot check whether the table exists: " + ec.message());
+  return jest;
 }
 
 // Retries a single-attempt lock every half second.
@@ -199,8 +208,9 @@
 // Returns at once when the existing table already has every required column, wide enough.
 Status TWORZ_FIRMAJPK(const std::string& data_dir) {
   const std::string fj = plik(data_dir, "firmajpk.dbf");
-  std::error_code ec;
-  if (fs::exists(fj, ec)) {
+  auto jest = jest_tabela(fj);
+  if (!jest) return jest.error();
+  if (*jest) {
     // An older table without the e-mail, the payer's kind and names (or
     // with shorter name fields) gets this layout; its records are copied
     // into the new table, which then takes the old one's place.
@@ -333,8 +343,9 @@
 // whose trimmed ROK and MM match.
 Status ZAPISZ_JPK_ROK(const std::string& data_dir, int rok, int miesiac, const JpkFormularz& f) {
   const std::string p = plik(data_dir, "jpk_rok.dbf");
-  std::error_code ec;
-  if (!fs::exists(p, ec))
+  auto jest = jest_tabela(p);
+  if (!jest) return jest.error();
+  if (!*jest)
     if (Status st = xbase::DbfFile::create(p, UKLAD_JPK_ROK()); !st) return st;
   auto a = xbase::WorkArea::open(p, "jpk_rok");
   if (!a) return a.error();
